The SHA-256 benchmark times the Windows digest against OpenSSL's but never looks at what either one computes. If one library fails to set up or gives a wrong result, the run still ends with a speed for it, and a library that does no work looks very fast. I want the benchmark to confirm that both libraries produce the same digest for each file. When they don't, it should name the file by its position on the command line, show both digests on stderr, and exit with 1 instead of printing speeds. Output for matching digests should stay as it is.

The benchmark computes two digests per file and uses neither. `run_cng` ends each file with `(void)sha.finish()`, and `run_openssl` lets `EVP_DigestFinal_ex` write into a local `out` that nothing reads afterwards. The only results that leave these functions are the elapsed seconds and the byte count. The byte count comes from `hash_file`, so it says how much was read and nothing about whether it was hashed.

This matters because the failure is silent and flattering. `orvanta::Sha256` has an `ok()` that is false when the system could not set the digest up, and in that state `update()` and `finish()` do nothing and give all zeros. `run_cng` never asks. Suppose one file of 100 MB and a CNG setup that fails: the pass still adds 100 MB to `bytes`, but its time is only the reading. If the reading takes 0.02 s, the speed comes out as 5000 MB/s for a library that hashed nothing. The OpenSSL side has the same gap, because the return values of `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are all ignored.

The narrowest remedy is to test `sha.ok()` in `run_cng`. That catches a failed setup on one side only, and it says nothing about a digest that is computed but wrong. The program already runs two independent implementations over the same files, so comparing their results is the stronger check. It covers a failed setup as well, because all zeros will not equal the real digest from the other library.

Each run function therefore takes a `std::vector<Digest>&`, where `Digest` is an alias for the array type that `Sha256` already returns. I size the vector to `argc`, so `digests[i]` belongs to `argv[i]` and element 0 is simply unused. That wastes 32 bytes, but it lets both loops keep their index and gives the error message the file's position on the command line for free.

The measurement has to stay fair. `digests.assign` runs before `t0` in both functions, so the allocation and the zero fill are outside the clock. Inside the timed loop, each side gains one copy of 32 bytes per file, plus a check of the return value and length on the OpenSSL side. That is negligible next to opening and hashing a file. The comparison itself happens in `wmain`, after both functions have returned their times.

On the OpenSSL side I keep `out` at `EVP_MAX_MD_SIZE` and copy from it only when `EVP_DigestFinal_ex` returns 1 and `len` equals the digest size. Otherwise `digests[i]` keeps the zeros from `assign`. This leaves one case that a plain comparison gets wrong: if both libraries fail, both entries are all zeros and compare equal. `digests_agree` therefore also requires the digest to differ from `Digest{}`. A real SHA-256 result of all zeros is not a practical concern.

I compare after the warm-up and again after each of the five rounds. Checking only the warm-up would be enough for a setup that always fails, and it stops such a run before any timing starts. The rounds are what the speeds are based on, though, and their digests are already stored, so checking them costs two array comparisons per file. One consequence is that a file whose content changes between the CNG pass and the OpenSSL pass stops the run. I think that is right, since the two passes then did not hash the same data and their times are not comparable.

For the 100 MB example with a failed CNG setup, the new code leaves 32 zero bytes in `cng_digests[1]` and the real digest in `ossl_digests[1]`. After the warm-up, stderr gets "file 1: CNG and OpenSSL give no matching digest", followed by a CNG line of 64 zeros and an OpenSSL line with the real value, and `wmain` returns 1. With two healthy libraries the entries are equal and not zero, so nothing extra is printed and the run goes on to the speeds as before. A file from which no bytes arrive still works, because both sides then produce the digest of the empty message.

I print the position and not the name because the arguments are `wchar_t` strings, and a name outside the current locale may not convert in a narrow `fprintf`. Printing both digests in hex lets whoever runs it tell a library that gave nothing from one that gave a different answer. The messages go to stderr, so anything that reads the speeds from stdout is probably unaffected.

A test should pin down three cases for `digests_agree`: equal non-zero digests pass, a difference in a single byte fails and names the right position, and two all-zero digests fail. It is also worth running the benchmark with an empty file among the arguments, to confirm that it still reaches the speeds. `std::copy_n` needs `<algorithm>`, which also declares the `std::min` that `wmain` already calls.

@@ -1,9 +1,12 @@
 // SHA-256 over the same files with the Windows build's digest (CNG, through
 // the updater's Sha256) and with OpenSSL's, read the same way (1 MiB reads).
+// Both must give the same digest for each file; if they do not, the program
+// prints the two and exits with 1 instead of reporting speeds.
 // Built and run under wine by scripts/bench-windows-sha256.
 #include <openssl/evp.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -14,6 +17,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Digest = orvanta::Sha256::Digest;
 // The buffer gets this size once in wmain, and hash_file asks for a full buffer on each read, so
 // this one number sets the read size for both libraries.
 constexpr std::size_t kChunk = 1048576;
@@ -39,17 +43,24 @@
 }
 
 // Adds to bytes without clearing it, so the caller sets it to 0 before a pass it wants to measure.
-double run_cng(int argc, wchar_t** argv, std::vector<unsigned char>& buffer, std::uint64_t& bytes) {
+// Leaves the digest of argv[i] in digests[i]; digests[0] is unused, as argv[0] is not a file. The
+// vector gets its size before the clock starts, so storing a digest is only a copy of 32 bytes.
+double run_cng(int argc, wchar_t** argv, std::vector<unsigned char>& buffer, std::uint64_t& bytes,
+               std::vector<Digest>& digests) {
+  digests.assign(argc, Digest{});
   const auto t0 = Clock::now();
   for (int i = 1; i < argc; ++i) {
     orvanta::Sha256 sha;
     bytes += hash_file(argv[i], buffer, [&](const void* p, std::size_t n) { sha.update(p, n); });
-    (void)sha.finish();
+    digests[i] = sha.finish();
   }
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-double run_openssl(int argc, wchar_t** argv, std::vector<unsigned char>& buffer, std::uint64_t& bytes) {
+// Treats bytes and digests the same way as run_cng.
+double run_openssl(int argc, wchar_t** argv, std::vector<unsigned char>& buffer, std::uint64_t& bytes,
+                   std::vector<Digest>& digests) {
+  digests.assign(argc, Digest{});
   // Fetched once before the clock starts, so looking up the algorithm is not part of the time.
   const EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
   const auto t0 = Clock::now();
@@ -59,10 +70,35 @@
     bytes += hash_file(argv[i], buffer, [&](const void* p, std::size_t n) { EVP_DigestUpdate(ctx, p, n); });
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    EVP_DigestFinal_ex(ctx, out, &len);
+    // On failure digests[i] keeps its zeros, which digests_agree reports.
+    if (EVP_DigestFinal_ex(ctx, out, &len) == 1 && len == digests[i].size()) {
+      std::copy_n(out, len, digests[i].begin());
+    }
     EVP_MD_CTX_free(ctx);
   }
   return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+void print_digest(const char* library, const Digest& digest) {
+  std::fprintf(stderr, "  %-8s", library);
+  for (unsigned char byte : digest) std::fprintf(stderr, "%02x", byte);
+  std::fprintf(stderr, "\n");
+}
+
+// Compares the digests of one pass of each contender and prints both for a file they do not agree
+// on. Two digests of all zeros do not count as agreement, since that is what a library that failed
+// leaves behind. The file is given by its position on the command line, because a wide name may
+// not convert for printing.
+bool digests_agree(int argc, const std::vector<Digest>& cng, const std::vector<Digest>& openssl) {
+  bool agree = true;
+  for (int i = 1; i < argc; ++i) {
+    if (cng[i] == openssl[i] && cng[i] != Digest{}) continue;
+    std::fprintf(stderr, "file %d: CNG and OpenSSL give no matching digest\n", i);
+    print_digest("CNG", cng[i]);
+    print_digest("OpenSSL", openssl[i]);
+    agree = false;
+  }
+  return agree;
 }
 
 }  // namespace
@@ -71,17 +107,21 @@
   std::vector<unsigned char> buffer(kChunk);
   // Warm the page cache and both code paths once, then take the best of five.
   std::uint64_t bytes = 0;
-  run_cng(argc, argv, buffer, bytes);
-  run_openssl(argc, argv, buffer, bytes);
+  std::vector<Digest> cng_digests, ossl_digests;
+  run_cng(argc, argv, buffer, bytes, cng_digests);
+  run_openssl(argc, argv, buffer, bytes, ossl_digests);
+  // The speeds are only comparable if both libraries computed the same thing.
+  if (!digests_agree(argc, cng_digests, ossl_digests)) return 1;
   // Far longer than a real pass, so the first round replaces both values.
   double best_cng = 1e9, best_ossl = 1e9;
   for (int round = 0; round < 5; ++round) {
     bytes = 0;
-    best_cng = std::min(best_cng, run_cng(argc, argv, buffer, bytes));
+    best_cng = std::min(best_cng, run_cng(argc, argv, buffer, bytes, cng_digests));
     // A separate counter keeps bytes at the size of one pass, which is what the speeds below
     // divide.
     std::uint64_t b2 = 0;
-    best_ossl = std::min(best_ossl, run_openssl(argc, argv, buffer, b2));
+    best_ossl = std::min(best_ossl, run_openssl(argc, argv, buffer, b2, ossl_digests));
+    if (!digests_agree(argc, cng_digests, ossl_digests)) return 1;
   }
   const double mb = static_cast<double>(bytes) / 1e6;
   std::printf("files: %d, %.1f MB\n", argc - 1, mb);
